The paced clock's port access test says each access takes the host 20 ns, but the fake wall clock moves 20 ns only when the clock under test reads it. The simulated host is therefore almost free, and its speed depends on how often the clock looks. The comment also promises that the clock sleeps the time it ran ahead, while the direct check on sleeping is only that some sleep was asked for. Make host time pass with every access, check the time really slept, including in the delay and cut-short tests, and cover slower hosts, up to ones slower than the port.

The port access test describes a host that needs 20 ns for an access that the PC charges as 1 us. It models this by setting `per_read_ns` to 20 on the fake wall clock and then calling `clock.charge(1)` 100000 times. The loop itself never moves the wall clock. Time passes only when something calls `now_ns()` or sleeps, so the 20 ns are the price of a look at the wall clock, not the price of a port access.

The two are far apart, because `Clock::charge` in paced mode calls `pace` only when `now_` has passed `next_check_`. That member exists precisely so that the wall clock need not be read on each access. The first access looks, and the next look probably comes some 2000 accesses later, since `slack_us` is 2000. In between, the fake host does all its work in no time at all.

In numbers, 100000 accesses at 20 ns each should cost the host 2000000 ns, which is 2000 us. With the present loop the wall clock gains 20 ns per look, and there are probably about a hundred looks at most, so the host's own work comes to a few microseconds. Worse, the simulated speed of the host depends on the code under test: a clock that looks less often gets a faster host. A test fixture should not give way like that.

The second weakness is in what the test asserts. Its comment says that the clock has slept, in all, the time it ran ahead, but the only check on the sleeps is that `sleeps_us` is not empty. The bounds on `wall.us()` pin the total indirectly, and only because almost nothing else moves the wall clock. Once the host's work takes real time, the wall clock's position mixes work and sleep, so the slept time deserves a figure of its own.

Summing `sleeps_us` does not give that figure. It records what was asked for, rounded down to whole microseconds, and it counts a sleep that `interrupt_next` cuts short. In the cut-short test the two requests are `slack + 300` and `slack + 301`, which add up to 4601 us, although the wall clock has moved only 2301 us. So I keep `sleeps_us` as the list of requests and let `FakeWall` count separately, in nanoseconds, the time that sleeping really moved it. The count belongs in the branch of `sleep_until_ns` that moves `ns`, after the early return for an interrupted sleep, and it has to be `mutable` because that method is `const`.

For the host's work I add a small method, `work_for_ns`, that moves the wall clock forward by a given amount, and the loop calls it before each charge. I considered keeping `per_read_ns` and raising it to make up for the rare looks, but then the right value would depend on how often the clock reads, which is the very dependence I want to remove. Calling `now_ns()` once per access from the test would move the right amount, but it would hide the intent and still charge the clock's own looks on top. In the reworked test `per_read_ns` stays at 0, so work and sleep are the only two things that move the wall clock.

With the host's cost stated per access, its speed becomes a useful parameter. At 20 ns, 100000 accesses take 2000 us of work against 100000 us of platform time, which leaves 98000 us to sleep. At 900 ns the work is 90000 us and 10000 us are left, so the clock creeps ahead by only 0.1 us per access and has to reach the slack through many accesses. At 1000 ns the host is level with the port, and at 1500 ns it is slower; both leave nothing to sleep.

The slower host cannot be expressed by the present test at all. Setting `per_read_ns` to 1500 would still move the wall clock only at looks, so the clock would still run ahead and sleep. Under the new loop the wall clock stands at 150000 us after the last access, the platform clock at 100000 us, and no sleep should have been asked for. The 50000 us it is behind at the end are well below `stall_us`, which is 1000000, so the clock must not treat this as a stall and rejoin the wall clock. That is why each case also checks that `clock.now()` equals the number of accesses.

The slept time cannot be an exact number for the faster hosts, because the last stretch may end with the clock ahead but still within the slack. The upper bound is exact: a sleep ends when the wall clock reaches the platform clock, so the total cannot exceed what the host had left over. The lower bound allows the slack plus 1 us, the same allowance that the test already makes for rounding in `wall.us()`. For 900 ns that means between 7999 us and 10000 us slept.

The existing checks all have to survive. The limit on `most_ahead` and the lower bound on `wall.us()` hold at any host speed, so they stay as they are. The check that some sleep happened becomes an equality: the list is empty exactly when the host has nothing left over, which for 20 ns is the old condition. The upper bound on `wall.us()` becomes the larger of the work and the platform time. For 20 ns that is still `clock.now()`, so this case is held as tightly as before, and only the slow host may stand past it.

Two other tests gain from the same count. The delay test adds up requests, so I also check there that the time really slept matches `slept_us`. In the cut-short test I pin zero slept after the interrupted request and `slack + 301` microseconds after the next access. This also guards the fake itself, because a count taken before the early return would fail there.

Nothing here asks for a change in the clock. From the header, the paced clock stays within `slack_us` of the wall clock and sleeps until the wall clock catches up, and the new expectations follow from that description. The one thing I would still confirm by running is the 900 ns case, where the clock approaches the slack slowly and rounding to whole microseconds matters most, although the extra 1 us should absorb it.

@@ -26,6 +26,8 @@
     // When set, the next sleep returns at once, as one cut short by a signal.
     mutable bool interrupt_next = false;
     mutable std::vector<uint64_t> sleeps_us;  // each sleep asked for, from the wall's time then
+    // The time really slept, in all: a sleep cut short adds nothing.
+    mutable uint64_t slept_ns = 0;
 
     uint64_t now_ns() const override {
         uint64_t t = ns;
@@ -38,9 +40,14 @@
             interrupt_next = false;
             return;
         }
-        if (deadline > ns) ns = deadline;
+        if (deadline > ns) {
+            slept_ns += deadline - ns;
+            ns = deadline;
+        }
     }
     void move_to_us(uint64_t us) { ns = origin + us * 1000; }
+    // The host is busy for this long, whether or not anyone reads the clock.
+    void work_for_ns(uint64_t busy_ns) { ns += busy_ns; }
     uint64_t us() const { return (ns - origin) / 1000; }
 };
 
@@ -97,6 +104,7 @@
         total += s;
     }
     EXPECT_EQ(total, c.slept_us);
+    EXPECT_EQ(wall.slept_ns, c.slept_us * 1000);
     EXPECT_EQ(clock.now(), c.delay_ms * 1000u);
     EXPECT_EQ(wall.us(), std::max(c.wall_us, clock.now()));
 }
@@ -108,24 +116,49 @@
                                          DelayCase{"FarBehind", 250000, 100, 0}),
                          [](const testing::TestParamInfo<DelayCase>& i) { return i.param.name; });
 
-// Port accesses of 1 us each, on a host that takes 20 ns for one: the clock
-// keeps within the slack of the wall clock all along and has slept, in all,
-// the time it ran ahead.
-TEST(Clock, PortAccessesStayWithinTheSlackOfTheWall) {
-    FakeWall wall;
-    wall.per_read_ns = 20;
+constexpr uint64_t port_accesses = 100000;
+
+// Port accesses of 1 us each, on a host that takes host_ns to run one.
+struct AccessCase {
+    std::string name;
+    uint64_t host_ns;
+    uint64_t spare_us;  // what the host has left over, in all
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+class AccessPacing : public testing::TestWithParam<AccessCase> {};
+
+// The clock is never further ahead of the wall clock than the slack and has
+// slept, in all, the time the host had left over, but for the slack it may
+// still be ahead by. On a host with none left over it never sleeps.
+TEST_P(AccessPacing, SleepsTheTimeTheHostHasLeftOver) {
+    const AccessCase& c = GetParam();
+    FakeWall wall;
     Clock clock(Clock::Mode::Paced, wall);
     uint64_t most_ahead = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (uint64_t i = 0; i < port_accesses; ++i) {
+        wall.work_for_ns(c.host_ns);
         clock.charge(1);
         uint64_t w = wall.us();
         if (clock.now() > w) most_ahead = std::max(most_ahead, clock.now() - w);
     }
+    const uint64_t busy_us = port_accesses * c.host_ns / 1000;
+    EXPECT_EQ(clock.now(), port_accesses);
     EXPECT_LE(most_ahead, slack + 1);
-    EXPECT_FALSE(wall.sleeps_us.empty());
+    EXPECT_EQ(wall.sleeps_us.empty(), c.spare_us == 0);
+    EXPECT_LE(wall.slept_ns, c.spare_us * 1000);
+    EXPECT_GE(wall.slept_ns + (slack + 1) * 1000, c.spare_us * 1000);
     EXPECT_GE(wall.us() + slack + 1, clock.now());
-    EXPECT_LE(wall.us(), clock.now());
-}
+    EXPECT_LE(wall.us(), std::max(busy_us, clock.now()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, AccessPacing,
+                         testing::Values(AccessCase{"FastHost", 20, 98000},
+                                         AccessCase{"HostBarelyFaster", 900, 10000},
+                                         AccessCase{"HostLevelWithThePort", 1000, 0},
+                                         AccessCase{"HostSlowerThanThePort", 1500, 0}),
+                         [](const testing::TestParamInfo<AccessCase>& i) { return i.param.name; });
 
 TEST(Clock, ASleepCutShortIsTakenUpAtTheNextAccess) {
     FakeWall wall;
@@ -134,9 +167,11 @@
     clock.charge(slack + 300);
     ASSERT_EQ(wall.sleeps_us, std::vector<uint64_t>{slack + 300});
     EXPECT_EQ(wall.us(), 0u);
+    EXPECT_EQ(wall.slept_ns, 0u);
     clock.charge(1);
     EXPECT_EQ(wall.sleeps_us, (std::vector<uint64_t>{slack + 300, slack + 301}));
     EXPECT_EQ(wall.us(), slack + 301);
+    EXPECT_EQ(wall.slept_ns, (slack + 301) * 1000);
 }
 
 TEST(Clock, WaitingForAKeyCatchesUpWithTheWall) {
